The tests for RunOfWrites check what the files hold after a run, but not whether write-behind is left as the run found it. They should fail if a run switches off write-behind that was already on, or leaves it on when it was off. Otherwise a wrong end of run goes unnoticed.

Once the run's scope closes, the existing test compares only file contents: the registry value must be "3" and the player's file must hold a=3. It then calls SetWriteBehind(false) itself, so whatever state the run's end left behind is overwritten without being looked at. RunOfWrites carries a wasBehind_ member, which probably exists to restore the earlier mode, and a mistake in that restoring would not show in these checks.

Take a run that starts with write-behind on and whose end wrongly switches it off. The registry still reads "3" and the player's file still reads a=3, so the present checks pass. With EXPECT_TRUE(platform::WriteBehindOn()) placed right after the scope, that same run fails. The check has to stand before the closing SetWriteBehind(false), because after that call it could say nothing about the run.

The opposite start needs its own test, because a run that never switches write-behind off would satisfy the first check. The new test sets write-behind off, expects it on inside the run and expects it off again afterwards. A run that left it on would fail the last of these. I prefer a separate test to looping over both modes in the existing one: a second pass over the same files would begin with "3" already stored, so a lost last write could go unseen.

The new test also writes its setting, the value 7, without an inner WriteMoment. Since the run is itself a moment, the change should stay pending until the run's end, and the file must then read "7". SlowWrite stays installed as the hook, so an end that returns without waiting for the write is likely to be caught. The hook is cleared at the end, and write-behind needs no further reset there because the test expects it to be off already. This touches only tests, and the existing file checks keep their expected values.

@@ -58,6 +58,8 @@
             file.SetString("S", "a", std::to_string(i).c_str());
         }
     }
+    // Write-behind was on before the run, so the run's end leaves it on.
+    EXPECT_TRUE(platform::WriteBehindOn());
     // The files as the next run reads them.
     EXPECT_EQ(FileValue(registry.File(), {"Software", "Krandell", "Run of writes test"}, "Value"), "3");
     EXPECT_EQ(kr_testing::TempDir::Read(player), "[S]\r\na=3\r\n\r\n");
@@ -65,4 +67,21 @@
     platform::SetWriteBehind(false);
 }
 
+// A run that finds write-behind off has it on for itself only; a change made
+// outside every inner moment is written by the run's end.
+TEST(RunOfWrites, ItsEndTurnsWriteBehindOffWhenItWasOff) {
+    platform::testing::TempRegistry registry;
+    platform::SetWriteBehind(false);
+    platform::SetWriteRunHookForTesting(&SlowWrite);
+    {
+        const Kr::RunOfWrites run;
+        EXPECT_TRUE(platform::WriteBehindOn());
+        KrReg key("Run of writes test");
+        key.WriteDword(7, "Value");
+    }
+    EXPECT_FALSE(platform::WriteBehindOn());
+    EXPECT_EQ(FileValue(registry.File(), {"Software", "Krandell", "Run of writes test"}, "Value"), "7");
+    platform::SetWriteRunHookForTesting(nullptr);
+}
+
 }  // namespace
